The maker-model list queries in `CTlxPcRcnReadData` each choose their models with a hand-written condition, and the rule for the 1-or-0 field of a row is written out twice. The TV lists also look up code sets separately for every kind-0 model of the maker, so the work grows with the number of presets.

Please rewrite this part so that the choice of a maker's models, the TV decision and the building of a row each have one definition, and one pass for TV remotes reads the code sets at most once. The lists must keep their rows, order and names.

Three queries here build lists of a maker's models: `pGetMakerModelList`, `pGetTvRcnMakerModelList` and `pSetTvRcnMakerModelList`. The last two share `appendTvRemotes`, while the first has two loops of its own. All of them do the same three things: choose the models of one maker by `fileFlag`, possibly filter them further, and turn each model into a `STLXPC_RCN_ONE_MAKER_MODEL_INFO`. The present code spells these steps out separately in each place.

The row is the clearest case. Its second field is 1 when the model's kind is not 0, and 0 otherwise. That rule stands in the `append` lambda of `pGetMakerModelList` and again in the `push_back` of `appendTvRemotes`. The field is easy to confuse with the `fileFlag` of `RcnModelInfo`, which means something else, so a later correction in one place could easily miss the other. I want a single function that builds the row, with the explanation next to it.

The choice of models is written in three forms. One loop requires a matching maker, flag 1 and an empty file name. The next skips a model when the maker differs or the flag is not 0. `appendTvRemotes` skips on a combined condition in which a negative `fileFlag` turns the flag test off. These are all the same question with a different flag, apart from the empty file name, which belongs to `pGetMakerModelList` alone. A helper that returns the maker's models for a flag, in list order, covers all three.

The TV decision has a cost as well as a shape problem. `isTvRemote` answers for one model. For kind 0 it calls `records_.codeSetsOf(model.allIndex)`, which returns a fresh vector of pointers. The records hold the code sets as a plain list with no index beside it, so that call probably scans the whole list each time. `appendTvRemotes` makes this call for every kind-0 model that passes the maker and flag tests.

Take a maker with 40 kind-0 presets and no file remotes. Today `pGetTvRcnMakerModelList` finds nothing in its flag-1 pass and then calls `codeSetsOf` 40 times in its flag-0 pass, building 40 vectors. With the new lines, the flag-1 pass has no candidates and leaves the code sets alone, and the flag-0 pass reads `codeSets` once. The same 40 presets are judged by the same kinds.

The way to get there is to decide for a group of models instead of one at a time. `tvRemotesAmong` takes the candidates, puts the all-index of each kind-0 model into a map with the value false, and reads the code sets once. A code set whose all-index is in the map sets the value to the answer of `isTvKind` for its kind, and once the value is true it is not asked again. That keeps the present meaning, where one TV code set is enough. Models of another kind never enter the map and are judged by their own kind, as now.

I considered collecting every TV preset of the whole database into a set instead. That would look up the kind of every code set, including those of other makers, and for a maker with one preset it could do more work than today. Starting from the candidates limits the kind lookups to the code sets of the models being listed. When there is no kind-0 candidate, the code sets are not read at all.

Keeping such a result between queries would save more still, but it would need a new member and a rule for when a load or a clear makes it stale. The queries rebuild their lists on each call anyway, so a map that lives for one pass fits the present design and leaves the class declaration untouched. For the same reason the helpers are free functions in the unnamed namespace, and the two that read the records receive `RcnRecords` as an argument.

`isTvRemote` is declared by the class, so I keep it defined and let it ask `tvRemotesAmong` about a single model. The lists no longer go through it, but it cannot drift away from them because it holds no rule of its own. Whether anything else in the class calls it still has to be checked, and its answer is the same either way.

Here is an example with mixed models. Suppose maker 5 has a kind-0 preset "Combo" with all-index 1 and one TV code set, and a file remote "Alpha TV" with all-index 9, flag 1 and a TV kind. Today `pGetTvRcnMakerModelList(5)` gives the rows 9, 1, "Alpha TV" and then 1, 0, "Combo", because the flag-1 pass runs first. `pSetTvRcnMakerModelList(5)` gives "Combo" before "Alpha TV", in the order of the model list. The new lines give the same rows in the same two orders, since `modelsOfMaker` preserves list order and `std::copy_if` keeps the order of its input.

`pGetMakerModelList` keeps its two stages. File remotes with an empty file name come first, under their stored names, and then come the presets with "+" or two blanks in front. A file remote that has a file name is still left out. The call to `tlxRcnGetCustomFileIndex` stays exactly where it is, once for each preset of the maker, because it decides the prefix and has nothing to do with how the models are chosen.

A few edge cases need care. A negative `fileFlag` must still accept every flag, so the helper tests `fileFlag < 0` and not equality with -1. A kind that the kind table lacks must still count as not TV, so `isTvKind` keeps the null check on the row. A kind-0 model without code sets stays false in the map and is left out, just as the present loop falls through to `return false`. An unknown maker gives no candidates and therefore an empty list.

`modelsOfMaker` and `tvRemotesAmong` return raw pointers to `RcnModelInfo`. That is safe because the records own each model through a `std::unique_ptr` and no list query adds or frees models. The pointer vectors live only as long as the loop or the call that uses them. The extra cost is one small vector for the candidates, one for the TV remotes and the map of the kind-0 models, in place of a vector for each kind-0 model. I match code sets to models directly by `allIndex`, and `codeSetsOf` is documented to select by the same number; that equivalence is worth confirming in its definition.

Tests should pin down the visible result, not the number of reads. Useful cases are a maker with both a file remote and a kind-0 preset asked through both TV queries, a preset whose second code set alone is a TV one, a preset with no TV code set, and the custom maker's presets with and without a learned file. Each should compare the all-index, the 1-or-0 field, the name and the order. These checks hold for the present lines as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,11 @@
 // Loading and clearing the preset remote database, and its lists.
 #include "remote/data/rcn_read_data.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "remote/data/rcn_file_remotes.h"
 #include "remote/data/rcn_kind_table.h"
@@ -21,6 +25,59 @@
 // The custom-file prefix, and the maker of files that name none.
 constexpr int kCustomPrefixId = 22134;
 constexpr int kOtherMakerId = 21364;
+
+// The file flags of presets and of file remotes, and the value that accepts any flag.
+constexpr int kPresetFlag = 0;
+constexpr int kFileRemoteFlag = 1;
+constexpr int kAnyFlag = -1;
+
+// Models picked from the records, which own them.
+using ModelRefs = std::vector<const RcnModelInfo*>;
+
+// The maker's models whose file flag is `fileFlag`, in list order. A negative `fileFlag` skips the
+// flag test.
+ModelRefs modelsOfMaker(const RcnRecords& records, int makerId, int fileFlag) {
+  ModelRefs models;
+  for (const auto& model : records.models) {
+    if (model->makerId != makerId) continue;
+    if (fileFlag < 0 || model->fileFlag == fileFlag) models.push_back(model.get());
+  }
+  return models;
+}
+
+// Whether `kind` has the TV flag; a kind the table lacks has not.
+bool isTvKind(int kind) {
+  const RcnKindRow* row = tlxRcnFindKindRow(kind);
+  return row != nullptr && row->tv == 1;
+}
+
+// The TV remotes among `models`, in the same order. A non-zero kind decides on its own; the code
+// sets are consulted only for kind 0, in one pass for all of `models`.
+ModelRefs tvRemotesAmong(const RcnRecords& records, const ModelRefs& models) {
+  // The all-index of each kind-0 model -> whether one of its code sets is a TV one.
+  std::unordered_map<int, bool> presets;
+  for (const RcnModelInfo* model : models) {
+    if (model->kind == 0) presets.emplace(model->allIndex, false);
+  }
+  if (!presets.empty()) {
+    for (const auto& set : records.codeSets) {
+      const auto preset = presets.find(set->allIndex);
+      if (preset != presets.end() && !preset->second) preset->second = isTvKind(set->kind);
+    }
+  }
+  ModelRefs tvRemotes;
+  std::copy_if(models.begin(), models.end(), std::back_inserter(tvRemotes), [&](const RcnModelInfo* model) {
+    return model->kind != 0 ? isTvKind(model->kind) : presets.at(model->allIndex);
+  });
+  return tvRemotes;
+}
+
+// Appends the row of `model` under `name`. The second field is 1 for a model whose kind is not 0,
+// and 0 for a kind-0 preset; it is not the model's own file flag.
+void appendModelRow(RcnList<STLXPC_RCN_ONE_MAKER_MODEL_INFO>& list, const RcnModelInfo& model, std::u16string name) {
+  list.push_back(std::make_unique<STLXPC_RCN_ONE_MAKER_MODEL_INFO>(
+      STLXPC_RCN_ONE_MAKER_MODEL_INFO{model.allIndex, model.kind != 0 ? 1 : 0, std::move(name)}));
+}
 
 }  // namespace
 
@@ -87,50 +144,33 @@
 const RcnList<STLXPC_RCN_ONE_MAKER_MODEL_INFO>& CTlxPcRcnReadData::pGetMakerModelList(int input, int kind,
                                                                                       int makerId) {
   makerModels_.clear();
-  // The second field is 1 for a model whose kind is not 0, and 0 for a kind-0 preset.
-  auto append = [&](const RcnModelInfo& model, std::u16string name) {
-    makerModels_.push_back(std::make_unique<STLXPC_RCN_ONE_MAKER_MODEL_INFO>(
-        STLXPC_RCN_ONE_MAKER_MODEL_INFO{model.allIndex, model.kind != 0 ? 1 : 0, std::move(name)}));
-  };
   // Learned files are not offered on their own: their presets carry the "+".
-  for (const auto& model : records_.models) {
+  for (const RcnModelInfo* model : modelsOfMaker(records_, makerId, kFileRemoteFlag)) {
     // Only file remotes with an empty file name appear here; remotes read from learned files (flag
     // 1 with a file name) are left out of this list.
-    if (model->makerId == makerId && model->fileFlag == 1 && model->fileName.empty()) append(*model, model->name);
+    if (model->fileName.empty()) appendModelRow(makerModels_, *model, model->name);
   }
-  for (const auto& model : records_.models) {
-    if (model->makerId != makerId || model->fileFlag != 0) continue;
+  for (const RcnModelInfo* model : modelsOfMaker(records_, makerId, kPresetFlag)) {
     // For each preset of the maker, this checks its learned file as `tlxRcnGetCustomFileIndex`
     // describes.
     const bool learned = tlxRcnGetCustomFileIndex(input, kind, model->allIndex) != -1;
     // A name "TV 1" becomes "+TV 1" or "  TV 1".
-    append(*model, (learned ? u"+" : u"  ") + model->name);
+    appendModelRow(makerModels_, *model, (learned ? u"+" : u"  ") + model->name);
   }
   return makerModels_;
 }
 
 bool CTlxPcRcnReadData::isTvRemote(const RcnModelInfo& model) const {
-  auto tvKind = [](int kind) {
-    const RcnKindRow* row = tlxRcnFindKindRow(kind);
-    return row != nullptr && row->tv == 1;
-  };
-  // A non-zero kind decides on its own; the code sets are consulted only for kind 0.
-  if (model.kind != 0) return tvKind(model.kind);
-  for (const RcnCodeSetRef* set : records_.codeSetsOf(model.allIndex)) {
-    if (tvKind(set->kind)) return true;
-  }
-  return false;
+  // The test the lists make, for a single model.
+  return !tvRemotesAmong(records_, {&model}).empty();
 }
 
 void CTlxPcRcnReadData::appendTvRemotes(int makerId, int fileFlag,
                                         RcnList<STLXPC_RCN_ONE_MAKER_MODEL_INFO>& list) const {
-  for (const auto& model : records_.models) {
-    // A `fileFlag` of -1 skips the flag test, so every TV remote of the maker is kept.
-    if (model->makerId != makerId || (fileFlag >= 0 && model->fileFlag != fileFlag) || !isTvRemote(*model)) {
-      continue;
-    }
-    list.push_back(std::make_unique<STLXPC_RCN_ONE_MAKER_MODEL_INFO>(
-        STLXPC_RCN_ONE_MAKER_MODEL_INFO{model->allIndex, model->kind != 0 ? 1 : 0, model->name}));
+  // The maker's models are picked first, so that the code sets are read once for all of them.
+  const ModelRefs candidates = modelsOfMaker(records_, makerId, fileFlag);
+  for (const RcnModelInfo* model : tvRemotesAmong(records_, candidates)) {
+    appendModelRow(list, *model, model->name);
   }
 }
 
@@ -138,13 +178,13 @@
   tvMakerModels_.clear();
   // File remotes (flag 1) come first, then presets (flag 0). A model with any other flag appears
   // only in `pSetTvRcnMakerModelList`.
-  appendTvRemotes(makerId, 1, tvMakerModels_);
-  appendTvRemotes(makerId, 0, tvMakerModels_);
+  appendTvRemotes(makerId, kFileRemoteFlag, tvMakerModels_);
+  appendTvRemotes(makerId, kPresetFlag, tvMakerModels_);
   return tvMakerModels_;
 }
 
 const RcnList<STLXPC_RCN_ONE_MAKER_MODEL_INFO>& CTlxPcRcnReadData::pSetTvRcnMakerModelList(int makerId) {
   tvMakerModels_.clear();
-  appendTvRemotes(makerId, -1, tvMakerModels_);
+  appendTvRemotes(makerId, kAnyFlag, tvMakerModels_);
   return tvMakerModels_;
 }
